Passing --smoke-test= with nothing after the equals sign runs the smoke test and silently writes no picture, so an automation script whose file name came out empty still looks successful. It should be refused with a message, while plain --smoke-test keeps working without a picture.

The --smoke-test branch sets out.smokeTest and then copies line.inlineValue() into out.smokeShot whenever line.hasInlineValue() is true. It does not look at the text. CommandLine reports the presence of "=" separately from the value, so "--smoke-test=" presumably arrives as an inline value that is empty. In DesktopOptions smokeShot is the file that receives the last frame, and its default is the empty string. Storing an empty value is therefore the same as never asking for a picture.

The parser already refuses this mistake elsewhere. The branch for --data-dir, --assets, --record and --replay rejects an empty value, with a comment explaining that an empty field means the option was not given. The same reasoning applies to smokeShot, so I want one check that serves both branches. I put it in a lambda beside take and flag, and the comment moves there with it. Putting the check inside take would not help, because --smoke-test reads its value through inlineValue() and must not consume the next argument. It would also change what --size, --seed and --level report for an empty value.

With "--smoke-test=", the present lines leave smokeTest true and smokeShot empty, and the loop carries on. Under the new lines parseOptions returns ParseResult::Error with the message: --smoke-test wants a file after the "=". The extra words matter because a bare --smoke-test is valid, and "wants a file" alone would suggest otherwise. With "--smoke-test=last.png", smokeShot becomes "last.png" both before and after.

For the four path options the texts must stay as they are: an empty --record still gives "--record wants a file", and an empty --data-dir still gives "--data-dir wants a folder". When take fails, its own message has to survive, so the empty check runs only after take succeeds. A test should pin down the refused "--smoke-test=", the bare flag with an empty smokeShot, the form with a file name, and one empty value each for a file option and a folder option.

@@ -65,6 +65,13 @@
     // straight away. take leaves the text in the shared value string, which the next take reuses.
     const auto take = [&](const char* what) { return line.value(what, value, message); };
     const auto flag = [&]() { return line.flag(message); };
+    // For the options that hold a path. An empty string in their fields means the option was not
+    // given, so storing one would silently drop what the user asked for.
+    const auto filled = [&](const std::string& path, const char* what) {
+        if (!path.empty()) return true;
+        message = arg + " wants " + what;
+        return false;
+    };
     while (line.next(arg)) {
         if (arg == "--help" || arg == "-h") {
             return ParseResult::Help;
@@ -102,14 +109,8 @@
             out.seedGiven = true;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--record" ||
                    arg == "--replay") {
-            const bool isFile = arg == "--record" || arg == "--replay";
-            if (!take(isFile ? "a file" : "a folder")) return ParseResult::Error;
-            // An empty string in these fields means the option was not given, so storing one would
-            // silently drop what the user asked for.
-            if (value.empty()) {
-                message = arg + (isFile ? " wants a file" : " wants a folder");
-                return ParseResult::Error;
-            }
+            const char* what = arg == "--record" || arg == "--replay" ? "a file" : "a folder";
+            if (!take(what) || !filled(value, what)) return ParseResult::Error;
             (arg == "--data-dir" ? out.dataDir
              : arg == "--assets" ? out.assetDir
              : arg == "--replay" ? out.replayFile
@@ -128,7 +129,10 @@
             // The picture's file name is accepted only as "--smoke-test=FILE"; a separate argument
             // after it is parsed as the next option.
             out.smokeTest = true;
-            if (line.hasInlineValue()) out.smokeShot = line.inlineValue();
+            if (line.hasInlineValue()) {
+                if (!filled(line.inlineValue(), "a file after the \"=\"")) return ParseResult::Error;
+                out.smokeShot = line.inlineValue();
+            }
         } else if (arg == "--smoke-frames") {
             long frames = 0;
             // The scripted drag ends at frame 31; the last frame is read back before the end.
